The chunk-failure test spells out the same two steps for both files it sends: a push command with the full target path, then a marker with the expected entry count. State that sequence once, so that each send shows just file name, size and entry count. The commands sent and the checks must stay the same.

The test sends big.bin and next.bin in the same way. It asserts a push whose argument text carries the whole path under /opt/ufra/data/small and the size, and then asserts pushMarker with the number of event-log entries to wait for. The two steps belong together: the checks that follow look at files and at the debug log, so they mean something only once the file's chunks have been handled. Today that rule is implied by two adjacent lines written twice, and a further send could easily leave out the marker and race with the receiver.

I put the pair into one function, pushFileToSmall, in the anonymous namespace beside the function that ends just above it. It takes the file name, the size and the entry count, builds the path and the command, and returns the result of push and pushMarker joined with &&. A more general function in the shared rig header is possible, but the directory belongs to this test, so a local function fits better. I leave the full path in the expected error line as a literal, because a check on log text is easier to trust when it reads exactly as the daemon writes it.

For big.bin with size 10000 and entry count 1, the present lines send "file path=/opt/ufra/data/small/big.bin size=10000" and then wait for one entry. The new call builds the same text and waits for the same one entry. For next.bin with size 3000 and count 2, the text is again identical, and the wait is for two entries.

Joining the steps with && keeps the order and the early stop: when push fails, no marker is sent, just as ASSERT_TRUE leaves the body today. One assertion now covers both steps, but a failed push can still be told apart, since push in the rig reports the simulator's answer through its own EXPECT_EQ. No new case is needed, because the existing expectations after each send already pin the behaviour.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// Pushes the simulator's file of size bytes as name into the small file
+// system, then a marker. True once the event log holds entries_after
+// entries: the file's chunks have then been handled.
+bool pushFileToSmall(QuilldChild& d, const std::string& name, std::size_t size,
+                     std::size_t entries_after)
+{
+    const std::string path = "/opt/ufra/data/small/" + name;
+    return push(d, "file path=" + path + " size=" + std::to_string(size)) &&
+           pushMarker(d, entries_after);
+}
+
 } // namespace
 
 TEST(QuilldChunkFail, AFileThatCannotBeWrittenIsGivenUpWhole)
@@ -48,8 +59,7 @@
         QuilldChild d(root);
         ASSERT_TRUE(quilldlink::startRegistered(d)) << d.debugLog();
 
-        ASSERT_TRUE(push(d, "file path=/opt/ufra/data/small/big.bin size=10000"));
-        ASSERT_TRUE(pushMarker(d, 1));
+        ASSERT_TRUE(pushFileToSmall(d, "big.bin", 10000, 1));
         EXPECT_FALSE(qorntest::fileExists(small + "/big.bin")) << "no partial file is left";
         const std::string log = d.debugLog();
         EXPECT_EQ(qorntest::countOccurrences(log, "ERROR. remote_receiver_thr - writing /opt/ufra/data/small/big.bin "
@@ -63,8 +73,7 @@
             << "the file is not started again\n" << log;
 
         // The next file is received whole.
-        ASSERT_TRUE(push(d, "file path=/opt/ufra/data/small/next.bin size=3000"));
-        ASSERT_TRUE(pushMarker(d, 2));
+        ASSERT_TRUE(pushFileToSmall(d, "next.bin", 3000, 2));
         EXPECT_EQ(qorntest::readFile(small + "/next.bin"), pattern(3000));
         EXPECT_FALSE(qorntest::fileExists(small + "/big.bin"));
         umount2(small.c_str(), MNT_DETACH);
